On Windows, SockListen and SockConnect can hide why they failed. A connect attempt that fails while we wait for it is always reported as refused, whatever the system said. A failed Winsock start shows up only as a later socket error and is never tried again. SockListen ignores a failure to read back its port, and SockConnect ignores a failure to switch blocking mode. Report the system's own error code where it gives one, let a later call retry the Winsock start, and return kNoSocket with a reason in these ignored cases.

The clearest fault is in SockConnect. The socket is non-blocking, so connect normally returns WSAEWOULDBLOCK and WaitSock waits for the outcome. When the connect fails, select marks the socket in the except set and WaitSock returns -1. The condition that follows starts with w == 1, so getsockopt for SO_ERROR is not evaluated in that case. As a result soerr is still 0, and the expression given to WSASetLastError falls through to WSAECONNREFUSED.

The comment there promises soerr first and WSAECONNREFUSED only when soerr is 0. The code can keep that promise only when the socket becomes writable and still has an error pending. In the usual Windows failure path, through the except set, the real reason is lost. The same happens when select itself returns SOCKET_ERROR, because that also comes back as -1.

Take a connect that ends with WSAENETDOWN, which is 10050. Today WaitSock returns -1, soerr stays 0, and err reads "connect failed: WSA error 10061". That sends the reader off to look for a server that isn't running. With the new code, WaitSock reads 10050 from SO_ERROR and leaves it as the last error, SockConnect picks it up, and err reads "connect failed: WSA error 10050".

The second fault is in StartWinsock. WSAStartup returns its error code directly, and the lambda drops that value. If the start fails with WSASYSNOTREADY, 10091, the next thing to fail is the socket call, and the text becomes "socket failed: WSA error 10093". That number only says that Winsock is not initialised, which is a consequence and not the cause.

There is a further effect, because the lambda returns normally and call_once therefore treats the start as done. WSASYSNOTREADY means that the network subsystem is not ready yet, so it can be temporary, but the process would not try again. I want a failed start to be forgotten and a successful one to be remembered. A function-local mutex with a started flag does that, and threads arriving together still wait for one another. I could keep call_once and throw from the lambda, since a throwing call leaves the flag unset. That would bring exceptions into code that reports failures through return values and err, so I prefer the mutex.

StartWinsock now takes err and returns bool, so both callers only have to return kNoSocket when it fails. For the 10091 example the text becomes "WSAStartup failed: WSA error 10091". The code has to be passed in explicitly, because WSAGetLastError is not the way to learn why WSAStartup failed. For that reason ErrText gets a form that takes the code, and the form that reads the last error simply calls it. The wording of the message is the same in both.

For the connect result I considered letting WaitSock return 1 when the except set is marked, and leaving the decision to SO_ERROR alone. That is shorter, but if SO_ERROR read 0 at that moment, a failed connect would be taken for a successful one. I therefore keep -1 for this case and have WaitSock store the reason as the last error before returning. Every -1 from WaitSock then has a meaningful last error, whether it comes from select or from the failed connect.

WSAECONNREFUSED remains as a fallback for one narrow case: the except set reports a failure but SO_ERROR holds 0. The system gives no code there, and some non-zero value is needed so that the failure is not mistaken for success. If getsockopt itself fails, PendingError returns that call's error, which is closer to the truth than a guessed refusal. Reading SO_ERROR also clears it, so each path reads it only once: WaitSock after a failed connect, SockConnect after a writable result.

In SockConnect I hold the outcome in a single variable e, where 0 means connected. An immediate success gives 0, and an immediate failure other than WSAEWOULDBLOCK keeps its own code, as it does now. After a wait, 0 from WaitSock becomes WSAETIMEDOUT, a negative result takes the last error, and a positive result is confirmed through PendingError. A connect that does not finish within timeoutMs therefore still reads "connect failed: WSA error 10060", and one that is really refused still reads 10061.

Two ioctlsocket calls in the same function have unchecked results. If the first fails, the socket stays in blocking mode and connect may wait beyond timeoutMs. If the second fails, the caller gets a non-blocking socket, and the comment beside it already says that SockSendAll treats WSAEWOULDBLOCK as an error. In both cases a handle that breaks later is worse than a failure now, so SockConnect closes the socket and returns kNoSocket with "ioctlsocket failed" and the code.

SockListen has a similar gap at getsockname. If that call fails, sa still holds the requested port, and for port 0 the caller would get a listener whose bound port is 0. The simulator server keeps the bound endpoint, so it would have no usable port to announce. I make this a failure too. It applies equally to a fixed port, where the number would have been right, but a socket that cannot report its own address is not one I want to hand out.

These exits all do the same three things: fill err if there is one, close the socket and return kNoSocket. I put them into CloseFailed, which takes the error code as an argument. The caller therefore reads the code before closesocket can replace it, and the ordering no longer depends on where a line stands. The bind/listen exit does exactly the same work, so it goes through the helper as well, with its text unchanged.

Nothing needs to change for callers. The signatures stay as they are, a null err is still accepted, and code that connects or listens successfully gets the same handle as before. Both the link and the sim command already pass an err string to SockConnect, so the better code reaches them without further work. SockAccept probably needs no attention either, because the except set is watched only when forWrite is true.

A test can pin down the ordinary results on a real system. Listening on port 0 should give a bound port other than 0, and connecting to that port should succeed. Connecting to a loopback port that was just closed should return kNoSocket and a text that starts with "connect failed: WSA error", and with a generous limit the code should be 10061. The WSAStartup, getsockname and ioctlsocket failures are hard to provoke without replacing Winsock, so those branches have to be checked by reading, mainly that each one captures its code before the socket is closed.

@@ -12,24 +12,38 @@
 
 namespace {
 
+std::string ErrText(const char *what, int e)
+{
+    return std::string(what) + " failed: WSA error " + std::to_string(e);
+}
+
+// The last error is per thread and later calls may replace it, so this form has to run right
+// after the call that failed.
+std::string ErrText(const char *what)
+{
+    return ErrText(what, WSAGetLastError());
+}
+
 // Winsock must be started before the first socket call. The first handle can only come from
-// SockListen or SockConnect, so only these call it; call_once lets several threads arrive
-// together.
-void StartWinsock()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA wd;
-        WSAStartup(MAKEWORD(2, 2), &wd);
-    });
-}
-
-std::string ErrText(const char *what)
-{
-    // The last error is per thread and later calls may replace it, so ErrText has to run before
-    // closesocket.
-    int e = WSAGetLastError();
-    return std::string(what) + " failed: WSA error " + std::to_string(e);
+// SockListen or SockConnect, so only these call it; the mutex lets several threads arrive
+// together. A failed start is not remembered, so the next call tries again.
+bool StartWinsock(std::string *err)
+{
+    static std::mutex lock;
+    static bool started = false;
+    std::lock_guard<std::mutex> hold(lock);
+    if (started)
+        return true;
+    WSADATA wd;
+    // WSAStartup returns its error code itself; WSAGetLastError does not serve for it.
+    int e = WSAStartup(MAKEWORD(2, 2), &wd);
+    if (e != 0) {
+        if (err)
+            *err = ErrText("WSAStartup", e);
+        return false;
+    }
+    started = true;
+    return true;
 }
 
 // Undoes the cast made when the handle was returned. INVALID_SOCKET has all bits set, so as a
@@ -50,7 +64,19 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
 }
 
-// 1 ready, 0 time-out, -1 error. forWrite also reports a failed connect.
+// The error pending on the socket, 0 when there is none. If it cannot be read, the error of that
+// attempt is returned instead. Reading it clears it.
+int PendingError(SOCKET s)
+{
+    int e = 0;
+    int el = sizeof e;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&e), &el) != 0)
+        return WSAGetLastError();
+    return e;
+}
+
+// 1 ready, 0 time-out, -1 error. forWrite also reports a failed connect. After -1 the last error
+// holds the reason.
 int WaitSock(SOCKET s, bool forWrite, uint32_t waitMs)
 {
     fd_set rd, wr, ex;
@@ -73,9 +99,24 @@
         return -1;
     if (r == 0)
         return 0;
-    if (forWrite && FD_ISSET(s, &ex))
+    if (forWrite && FD_ISSET(s, &ex)) {
+        // The except set tells only that the connect failed; SO_ERROR tells why. Should it hold
+        // nothing, a refused connect is the likeliest reason.
+        int e = PendingError(s);
+        WSASetLastError(e != 0 ? e : WSAECONNREFUSED);
         return -1;
+    }
     return 1;
+}
+
+// Ends a failed SockListen or SockConnect: reports error e of the call `what` and closes the
+// socket. The code is passed in because closesocket may replace the last error.
+SockHandle CloseFailed(SOCKET s, const char *what, int e, std::string *err)
+{
+    if (err)
+        *err = ErrText(what, e);
+    closesocket(s);
+    return kNoSocket;
 }
 
 SockHandle RefuseUnix(std::string *err)
@@ -91,7 +132,8 @@
 {
     if (ep.kind == SockEndpoint::Unix)
         return RefuseUnix(err);
-    StartWinsock();
+    if (!StartWinsock(err))
+        return kNoSocket;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         if (err)
@@ -108,15 +150,13 @@
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&one), sizeof one);
     sockaddr_in sa;
     FillTcp(ep.port, sa);
-    if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(s, 16) != 0) {
-        if (err)
-            *err = ErrText("bind/listen");
-        closesocket(s);
-        return kNoSocket;
-    }
+    if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(s, 16) != 0)
+        return CloseFailed(s, "bind/listen", WSAGetLastError(), err);
     int sl = sizeof sa;
     // For port 0 the system chose the number during bind, so it is read back for the caller.
-    getsockname(s, reinterpret_cast<sockaddr *>(&sa), &sl);
+    // Without it the caller would be told port 0, where nobody can connect.
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&sa), &sl) != 0)
+        return CloseFailed(s, "getsockname", WSAGetLastError(), err);
     if (bound) {
         *bound = ep;
         bound->port = ntohs(sa.sin_port);
@@ -151,7 +191,8 @@
 {
     if (ep.kind == SockEndpoint::Unix)
         return RefuseUnix(err);
-    StartWinsock();
+    if (!StartWinsock(err))
+        return kNoSocket;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         if (err)
@@ -162,33 +203,28 @@
     u_long nb = 1;
     // Makes connect return at once with WSAEWOULDBLOCK, so that WaitSock can apply timeoutMs; a
     // blocking connect would follow the system's own limit.
-    ioctlsocket(s, FIONBIO, &nb);
+    if (ioctlsocket(s, FIONBIO, &nb) != 0)
+        return CloseFailed(s, "ioctlsocket", WSAGetLastError(), err);
     sockaddr_in sa;
     FillTcp(ep.port, sa);
-    int r = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    if (r != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+    // 0 once connected, else the reason why not.
+    int e = connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? 0 : WSAGetLastError();
+    if (e == WSAEWOULDBLOCK) {
         int w = WaitSock(s, true, timeoutMs);
-        int soerr = 0;
-        int el = sizeof soerr;
-        // SO_ERROR confirms that the connect succeeded. On failure the last error is set by hand
-        // because ErrText below reads it: WSAETIMEDOUT after a time-out, else soerr, or
-        // WSAECONNREFUSED when soerr is 0.
-        if (w == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soerr), &el) == 0 &&
-            soerr == 0)
-            r = 0;
+        // A time-out leaves no last error, so its code is given here. When the socket is
+        // writable, SO_ERROR confirms that the connect succeeded.
+        if (w == 0)
+            e = WSAETIMEDOUT;
         else
-            WSASetLastError(w == 0 ? WSAETIMEDOUT : (soerr ? soerr : WSAECONNREFUSED));
-    }
-    if (r != 0) {
-        if (err)
-            *err = ErrText("connect");
-        closesocket(s);
-        return kNoSocket;
-    }
+            e = w < 0 ? WSAGetLastError() : PendingError(s);
+    }
+    if (e != 0)
+        return CloseFailed(s, "connect", e, err);
     nb = 0;
     // Back to blocking mode: SockSendAll treats WSAEWOULDBLOCK as an error, so a full send buffer
     // would end the transfer.
-    ioctlsocket(s, FIONBIO, &nb);
+    if (ioctlsocket(s, FIONBIO, &nb) != 0)
+        return CloseFailed(s, "ioctlsocket", WSAGetLastError(), err);
     NoDelay(s);
     return static_cast<SockHandle>(s);
 }
